The clipboard tests fill the live scans and the memory records with identical rows. A copy that takes its cell text from the wrong table therefore still passes. Make the copied text show which table it came from, so such a mix-up fails the test.

`init()` loops over `liveScans()` and `memoryRecords()` and adds the same three rows to each. The two tables end up equal cell for cell, including the Index, because both number their rows from their own count. The `memory` column in `copy_data()` is meant to tell the tables apart, but the expected text of a memory case is exactly what the same cells of the live table would give. The main window has separate copy slots for the instant and the memory table, so a slot that reads the selection from one table and the cell text from the other is an easy slip. With these rows it goes unnoticed.

The "memory text" case shows this. It selects row 0, columns 0 to 5, and expects "3 FDX-B 2024-03-15 14:30:05 1000000000000001 NULL" with CR LF. At present both tables produce that text. Once the memory records have their own date and IDs, the case expects "3 FDX-B 2023-11-02 14:30:05 1000000000000002 NULL", while the live cells still give the old text, so the comparison fails if the wrong table is read. In the same way, the unquoted 17-character case expects "1000 000000000002" instead of "1000 000000000001".

I give the memory table different values rather than an extra row. An extra row would shift the Index and the row positions, yet a block without the Index column could still look the same in both tables. The shape of the rows has to stay: a 17-character ID on top, then a 16-character ID with a temperature and an empty date, then an FDX-A code. That way each case keeps testing the layout rule it is named for. The 2x3 block covers only type, date and time, so the IDs alone are not enough and the date has to differ too. In that block only the FDX-A row tells the tables apart, because the date of the row above it is empty in both.

The live rows keep their values, so the expectations for the live table stand. Three memory expectations have to follow the new rows: the Excel block, the 17-character ID and the full text row. The two cases with nothing selected still expect "before", because no cell text is involved there.

@@ -63,13 +63,16 @@
 {
     window = new MainWindow();
     // Top to bottom: a 17-character ID, an FDX-B with temperature and an
-    // empty date, an FDX-A.
-    for (TagTableModel *table :
-         {window->session().liveScans(), window->session().memoryRecords()}) {
-        table->addRow(tag("FDX-A", "2024-03-15", "0123456789", "NULL"), true);
-        table->addRow(tag("FDX-B", "", "900 000000000001", "23.3 °C"), true);
-        table->addRow(tag("FDX-B", "2024-03-15", "1000 000000000001", "NULL"), true);
-    }
+    // empty date, an FDX-A. The memory records have another date and other
+    // IDs, so that text taken from the wrong table does not pass.
+    TagTableModel *live = window->session().liveScans();
+    live->addRow(tag("FDX-A", "2024-03-15", "0123456789", "NULL"), true);
+    live->addRow(tag("FDX-B", "", "900 000000000001", "23.3 °C"), true);
+    live->addRow(tag("FDX-B", "2024-03-15", "1000 000000000001", "NULL"), true);
+    TagTableModel *memory = window->session().memoryRecords();
+    memory->addRow(tag("FDX-A", "2023-11-02", "73C7DE5EA6", "NULL"), true);
+    memory->addRow(tag("FDX-B", "", "900 000000000002", "33.3 °C"), true);
+    memory->addRow(tag("FDX-B", "2023-11-02", "1000 000000000002", "NULL"), true);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 }
 
@@ -99,15 +102,15 @@
         << QStringLiteral("FDX-B  14:30:05\r\nFDX-A 2024-03-15 14:30:05\r\n");
     QTest::newRow("excel: 2x3 block with an empty cell")
         << true << true << Ranges{cellsRange(1, 1, 2, 3)}
-        << QStringLiteral("FDX-B\t\t14:30:05\r\nFDX-A\t2024-03-15\t14:30:05\r\n");
+        << QStringLiteral("FDX-B\t\t14:30:05\r\nFDX-A\t2023-11-02\t14:30:05\r\n");
     QTest::newRow("excel: 17 characters unquoted") << true << true << Ranges{cellsRange(0, 4, 0, 4)}
-                                                   << QStringLiteral("1000 000000000001\r\n");
+                                                   << QStringLiteral("1000 000000000002\r\n");
     QTest::newRow("excel: only the first of two selections")
         << false << true << Ranges{cellsRange(2, 4, 2, 5), cellsRange(0, 0, 1, 1)}
         << QStringLiteral("0123456789\tNULL\r\n");
     QTest::newRow("memory text") << true << false << Ranges{cellsRange(0, 0, 0, 5)}
                                  << QStringLiteral(
-                                        "3 FDX-B 2024-03-15 14:30:05 1000000000000001 NULL\r\n");
+                                        "3 FDX-B 2023-11-02 14:30:05 1000000000000002 NULL\r\n");
     QTest::newRow("nothing selected: instant")
         << false << true << Ranges{} << QStringLiteral("before");
     QTest::newRow("nothing selected: memory")
